When a user creation is sent but its answer is lost, the message reads like a plain failure, although the service may have created the user. It should also say that the user may exist and advise checking the list before trying again.

When `envoyer` gives back a result without an HTTP answer, the branch on `!reponse.responded()` copies `reponse.errorText` into `AErreur`, logs it and returns false. A refused or failed connection has already left through the `ConnexionEchouee` branch, so what arrives here is normally a request that connected but got no complete answer. The POST may well have been carried out by then, yet the text only says what went wrong on the network. Someone who simply tries again may then be told that the user already exists, with no hint that the first attempt created it.

`HttpResult` already carries the fact I need: `nothingSent` is true when the failure happened before anything was sent. I append the advice only when it is false, since a request that never left cannot have created anyone. Repeating the POST automatically would be the wrong answer, because `envoyer` deliberately does not repeat a POST that may have reached the service. Reading the list to settle the question is no better: it holds only the first page of users, so an absence there proves nothing. For that reason the wording stays at "peut-etre" and leaves the check to the user.

Take the id `client-7`, normalised to `CLIENT-7`, and suppose `errorText` is "Delai depasse". Today `AErreur` is exactly "Delai depasse". With the change it is that text, then a line break and a sentence saying that the request may have reached the service and that `CLIENT-7` may have been created, then the advice to check the list. If `nothingSent` is true for the same error, `AErreur` remains "Delai depasse".

I append after the `LogOperation` call, so the log line keeps the bare network error and its `ECHEC` result. The return value stays false, because the creation is not confirmed. `creation_utilisateur` shows the text it receives in its error dialog, so the advice reaches the window without further work. A test should cut the connection after the POST is received, then check that the message starts with the error text and names the normalised id, and that the log line lacks the advice.

@@ -24,6 +24,14 @@
 const QString kSource = QStringLiteral("CreerUtilisateurBridgeSiAbsent");
 const QString kEchec = QStringLiteral("ECHEC");
 const QString kInfo = QStringLiteral("INFO");
+
+// What the caller's message adds when the creation may have reached the service but its answer
+// was lost: the user may exist, so the list is worth a look before a second attempt.
+QString avisCreationIncertaine(const QString &id)
+{
+    return QStringLiteral("\r\nLa demande a pu parvenir au service : l'utilisateur ") + id
+        + QStringLiteral(" a peut-etre ete cree. Verifiez la liste des utilisateurs avant de recommencer.");
+}
 
 } // namespace
 
@@ -68,11 +76,15 @@
         m_dm.LogOperation(kOp, QStringLiteral("Connexion Bridge impossible : ") + AErreur, kEchec, kSource);
         return false;
     }
-    // Any other result without an HTTP answer keeps its own error text and is logged under the
-    // creation message.
+    // Any other result without an HTTP answer is logged under the creation message with its own
+    // error text.
     if (!reponse.responded()) {
         AErreur = reponse.errorText;
         m_dm.LogOperation(kOp, QStringLiteral("Creation utilisateur Bridge impossible : ") + AErreur, kEchec, kSource);
+        // Appended after the log line, which keeps the bare error. A request that never left
+        // cannot have created the user, so it gets no such advice.
+        if (!reponse.nothingSent)
+            AErreur += avisCreationIncertaine(id);
         return false;
     }
     const QString texte = BridgeTransport::texteBody(reponse.body);
